Several shape-editing tests stop short of the history. Releasing a rotation, moving a line or a mirrored box, and applying a pending drag are checked for their result but not for undo. The Cancel test goes back only one step, and of the corner handles only two are tried. A broken undo would therefore pass unnoticed there. Please have these edits held to being one undoable step that restores the shapes, the mask and the saved state, cover all four corners, and let the two mask tests share the same check instead of spelling it out twice.

The two mask tests at the end of the file already hold an edit to a strict standard. They mark the document saved, remember the shapes, the mask and the history length, perform the edit, and then require one new entry, a full undo, a clean saved state and a working redo. The other tests that finish an edit do much less. The rotation test checks the angle after the release, the test of the stored corner order checks only the coordinates, and the Apply test checks the coordinates and that the edit has ended.

The cause is that the strict check exists only as about a dozen statements inside each mask test. Anyone who adds a shape test has to copy those statements or leave them out. I therefore want the check to be a helper of this file, and then use it wherever a drag or a panel change in the tests I touch is completed.

The helper needs a starting point. I introduce `SavedPoint`, which holds the shapes, the `MaskState` of the active layer and the number of history entries. `save_point` marks the document saved and fills the record in one call. Keeping both in one function matters, because the later expectation that undo makes `unsaved()` false is only meaningful if the record and the saved mark describe the same moment.

`expect_one_undoable_step` then asserts that the history is exactly one entry longer, that the document is unsaved and that the shapes really differ from the start. It undoes once and compares shapes, mask and saved state with the start, then redoes once and compares with what the edit produced. The inequality guards against a vacuous pass: if an edit recorded an entry but changed nothing, the undo comparison alone would succeed.

I leave the entry's name out of the helper. The existing checks give me the names for a rectangle, such as "Move Vector Shape (Rect)", but the stored-order test also moves a `shape::Line`, and the name of that entry is not something I want to guess. The tests that know the name check it just before they call the helper, so a wrong name is still reported separately from a wrong undo.

The position of the call matters as well. Undo and redo may themselves clear the selection or the snapshot of a running edit; that is probable, and I do not want to depend on it either way. In the Apply test the helper therefore comes last, after the expectations that the selection, the snapshot, the held drag and the floating shape are gone. Otherwise an Apply that forgot to end the edit could be covered up by the undo that follows it.

For the corners I add one table-driven test. `VectorShape::drag_handle` is documented to keep the opposite anchor fixed, so for an unrotated box the expected result follows directly. Shape 2 is the box (40, 40)-(140, 140). Pressing at (140, 40) and dragging to (155, 30) must give (40, 30, 155, 140), and pressing at (40, 140) and dragging to (25, 150) must give (25, 40, 140, 150). The table identifies corners by position rather than by `TransformHandle` enumerators, because the position is what a user acts on. It also requires that the two shapes underneath are untouched.

The rotation test currently ends in the middle of a drag: it presses shape 0 at (10, 10), drags to (15, 10), reads `vector_angle` as 0 and stops. With the new lines the quarter turn of shape 2 is first checked as one "Rotate Vector Shape (Rect)" step. The drag of shape 0 is then released as well, which must leave that shape at (5, 0, 105, 100) and be one "Move Vector Shape (Rect)" step. The undo and redo between the two parts leave the shapes as they were after the turn, so the later click at (10, 10) still has shape 0 under it.

The Cancel test makes two drags, cancels, undoes once to get `edited` back and redoes once. That says nothing about whether the two drags below the cancel can still be undone separately. I keep the list as it is after the first drag in `one_edit` and go all the way down: undo gives `edited`, then `one_edit`, then `before`. Redo then gives `one_edit`, `edited` and finally `before` again through the cancel entry. If the two drags were merged, or if one entry held the wrong previous state, an intermediate comparison would fail.

Two cases record nothing, and they deserve a check too. The comment in the click test says that a click changes no shape and records nothing, yet the line after it looks only at shape 2. Comparing the whole list and the history length with a `SavedPoint` taken before the four clicks backs up both halves of that sentence. I keep the existing comparison with the literal rectangle, since it ties the expectation to known coordinates.

The abandoned drag is the other case. Today the test checks that the drag state is cleared once the active layer has changed, but it never sends the release that follows in practice. I send it and require the same history length, then make the vector layer active again and compare its shapes. I take the history length after the first `set_active_layer` and read it before the second one, so the check makes no assumption about whether choosing a layer is recorded.

The mask tests also build their documents by hand, as does the stored-order test. A `vector_select_app` that takes a list of shapes covers `app_with_three_boxes` and the stored-order cases, and an overload with a mask and its bounds covers the other two. Both keep adding the shapes through `add_vector_shape`, so the layer comes into being the same way as before. A parameterised gtest suite would be an alternative, but the cases differ in gestures and expectations, and the file already uses local `Case` tables.

Moving those two tests onto the helper loses no expectation. In the move test, dragging from (50, 50) to (62.4, 57) must still put the first box at (32.4, 27, 92.4, 87) and, when that shape is alone, shift the mask by 12 and 7. In the turning and scaling test the sampled mask values keep their limits of 20 and 235. That test even gains something, because today it compares only the mask after redo and does not look at the shapes, while the helper compares both.

What remains to be careful about is exactness. The helper compares shapes and masks for equality, including after a rotation. That is sound because both sides come from the same stored state before and after a history move, not from a recomputed angle. The angle itself is still compared with a tolerance, as it is now.

@@ -15,16 +15,64 @@
 
 namespace {
 
-// A 200 x 200 document whose vector layer (active) holds three overlapping
-// rectangles; the VectorSelect tool is current.
-App app_with_three_boxes() {
+// A 200 x 200 document whose vector layer (active) holds `shapes`; the
+// VectorSelect tool is current.
+App vector_select_app(const std::vector<VectorShape>& shapes) {
     App app = app_with_canvas(200, 200);
-    auto& engine = app.active_tab().engine;
-    engine.add_vector_shape(rect(0, 0, 100, 100));
-    engine.add_vector_shape(rect(20, 20, 120, 120));
-    engine.add_vector_shape(rect(40, 40, 140, 140));
+    for (const VectorShape& s : shapes) app.active_tab().engine.add_vector_shape(s);
     app.tool_state.tool = Tool{ToolKind::VectorSelect};
     return app;
+}
+
+// The same with a mask on the vector layer.
+App vector_select_app(const std::vector<VectorShape>& shapes, const Pixels& mask,
+                      const mesk::protocol::MaskBounds& bounds) {
+    App app = vector_select_app(shapes);
+    auto& engine = app.active_tab().engine;
+    engine.set_layer_mask(engine.document.active_layer_id().value(), mask, bounds);
+    return app;
+}
+
+// Three overlapping rectangles, each 20 px right of and below the one before.
+App app_with_three_boxes() {
+    return vector_select_app({rect(0, 0, 100, 100), rect(20, 20, 120, 120), rect(40, 40, 140, 140)});
+}
+
+mesk::document::MaskState mask_state_now(const App& app) {
+    const auto& doc = app.active_tab().engine.document;
+    return mesk::document::MaskState::of(doc.layers[doc.active_layer]);
+}
+
+// The active vector layer and the length of the history at the moment the
+// document was marked saved.
+struct SavedPoint {
+    std::vector<VectorShape> shapes;
+    mesk::document::MaskState mask;
+    std::size_t entries;
+};
+
+SavedPoint save_point(App& app) {
+    app.active_tab().mark_saved();
+    return {shapes_of(app), mask_state_now(app), history_size(app)};
+}
+
+// What happened since `start` changed the shapes and is one entry: undo gives
+// back the shapes, the mask and the saved state, redo what the edit made of
+// them. The edit is left redone.
+void expect_one_undoable_step(App& app, const SavedPoint& start) {
+    ASSERT_EQ(history_size(app), start.entries + 1);
+    EXPECT_TRUE(app.active_tab().unsaved());
+    const std::vector<VectorShape> shapes_after = shapes_of(app);
+    const auto mask_after = mask_state_now(app);
+    EXPECT_NE(shapes_after, start.shapes);
+
+    app.update(msg::Undo{});
+    EXPECT_EQ(shapes_of(app), start.shapes);
+    EXPECT_EQ(mask_state_now(app), start.mask);
+    EXPECT_FALSE(app.active_tab().unsaved());
+    app.update(msg::Redo{});
+    EXPECT_EQ(shapes_of(app), shapes_after);
+    EXPECT_EQ(mask_state_now(app), mask_after);
 }
 
 void click(App& app, float x, float y) {
@@ -42,6 +90,7 @@
 
 TEST(ShapeSelection, RepeatedClicksCycleDownThroughOverlappingShapes) {
     App app = app_with_three_boxes();
+    const SavedPoint start = save_point(app);
     std::vector<std::size_t> chosen;
     for (int i = 0; i < 4; ++i) {
         click(app, 60, 60);
@@ -49,6 +98,8 @@
     }
     EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 1, 0, 2}));
     // A click without a drag changes no shape and records nothing.
+    EXPECT_EQ(shapes_of(app), start.shapes);
+    EXPECT_EQ(history_size(app), start.entries);
     EXPECT_EQ(shapes_of(app)[2], VectorShape(rect(40, 40, 140, 140)));
     ASSERT_TRUE(app.shape_edit_snapshot);
     EXPECT_EQ(app.shape_edit_snapshot->shapes.size(), 3u);
@@ -85,9 +136,38 @@
     EXPECT_EQ(app.active_tab().shape_handle, TransformHandle::None);
 }
 
+// Each corner takes its own two edges along and leaves the opposite corner
+// and the other shapes where they are.
+TEST(ShapeSelection, EachCornerHandleMovesItsTwoEdgesInOneStep) {
+    struct Case {
+        const char* what;
+        float px, py, x, y;
+        ShapeBox resized;
+    };
+    const Case cases[] = {
+        {"top left", 40, 40, 30, 25, {30, 25, 140, 140}},
+        {"top right", 140, 40, 155, 30, {40, 30, 155, 140}},
+        {"bottom left", 40, 140, 25, 150, {25, 40, 140, 150}},
+        {"bottom right", 140, 140, 160, 155, {40, 40, 160, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app = app_with_three_boxes();
+        click(app, 60, 60);  // shape 2
+        const SavedPoint start = save_point(app);
+        drag(app, c.px, c.py, c.x, c.y);
+        EXPECT_EQ(last_entry(app), "Resize Vector Shape (Rect)");
+        EXPECT_EQ(shapes_of(app)[2].coords(), c.resized);
+        EXPECT_EQ(shapes_of(app)[0], start.shapes[0]);
+        EXPECT_EQ(shapes_of(app)[1], start.shapes[1]);
+        expect_one_undoable_step(app, start);
+    }
+}
+
 TEST(ShapeSelection, RotationDragFollowsInTheAngleSettingAndIsWrittenAtRelease) {
     App app = app_with_three_boxes();
     click(app, 60, 60);
+    const SavedPoint start = save_point(app);
     app.settings.tool_settings.vector_angle = 33;
     // The rotate knob sits 24 px above the top edge's middle (90, 40).
     app.update(msg::VectorSelectPress{90, 16});
@@ -101,12 +181,19 @@
     app.modifiers = 0;
     EXPECT_NEAR(shapes_of(app)[2].angle(), 1.5707964f, 1e-5);
     EXPECT_FALSE(app.active_tab().shape_rotation_snap);
+    EXPECT_EQ(last_entry(app), "Rotate Vector Shape (Rect)");
+    expect_one_undoable_step(app, start);
 
     // A move of an unrotated shape sets the angle setting to 0.
     click(app, 10, 10);  // shape 0
+    const SavedPoint move_start = save_point(app);
     app.update(msg::VectorSelectPress{10, 10});
     app.update(msg::VectorSelectDrag{15, 10});
     EXPECT_EQ(app.settings.tool_settings.vector_angle, 0.0f);
+    app.update(msg::VectorSelectRelease{});
+    EXPECT_EQ(shapes_of(app)[0].coords(), (ShapeBox{5, 0, 105, 100}));
+    EXPECT_EQ(last_entry(app), "Move Vector Shape (Rect)");
+    expect_one_undoable_step(app, move_start);
 }
 
 // The release writes the box as the shape stores it, so a line keeps its
@@ -122,11 +209,11 @@
         {rect(150, 20, 100, 60), 120, 40, {160, 30, 110, 70}},
     };
     for (const Case& c : cases) {
-        App app = app_with_canvas(200, 200);
-        app.active_tab().engine.add_vector_shape(c.shape);
-        app.tool_state.tool = Tool{ToolKind::VectorSelect};
+        App app = vector_select_app({c.shape});
+        const SavedPoint start = save_point(app);
         drag(app, c.px, c.py, c.px + 10, c.py + 10);
         EXPECT_EQ(shapes_of(app)[0].coords(), c.moved);
+        expect_one_undoable_step(app, start);
     }
 }
 
@@ -135,6 +222,7 @@
     const std::vector<VectorShape> before = shapes_of(app);
     click(app, 60, 60);
     drag(app, 60, 60, 70, 70);
+    const std::vector<VectorShape> one_edit = shapes_of(app);
     click(app, 60, 60);  // shape 1: the snapshot of the layer stays
     drag(app, 60, 60, 50, 80);
     const std::size_t entries = history_size(app);
@@ -154,6 +242,15 @@
     EXPECT_FALSE(app.shape_edit_snapshot);
     app.update(msg::Undo{});
     EXPECT_EQ(shapes_of(app), edited);
+    app.update(msg::Undo{});
+    EXPECT_EQ(shapes_of(app), one_edit);
+    app.update(msg::Undo{});
+    EXPECT_EQ(shapes_of(app), before);
+    // Redo makes both drags again in their order, and the cancel last.
+    app.update(msg::Redo{});
+    EXPECT_EQ(shapes_of(app), one_edit);
+    app.update(msg::Redo{});
+    EXPECT_EQ(shapes_of(app), edited);
     app.update(msg::Redo{});
     EXPECT_EQ(shapes_of(app), before);
 
@@ -170,6 +267,7 @@
 TEST(ShapeSelection, ApplyWritesAPendingLiveShapeAndEndsTheEdit) {
     App app = app_with_three_boxes();
     click(app, 130, 130);  // only shape 2 lies there
+    const SavedPoint start = save_point(app);
     app.update(msg::VectorSelectPress{130, 130});
     app.update(msg::VectorSelectDrag{135, 130});
     app.update(msg::ApplyShapeEdit{});
@@ -178,6 +276,10 @@
     EXPECT_FALSE(app.shape_edit_snapshot);
     EXPECT_FALSE(app.vector_select_drag);
     EXPECT_FALSE(app.active_tab().floating_shape);
+    // The release that still comes adds nothing to the entry of the Apply.
+    app.update(msg::VectorSelectRelease{});
+    EXPECT_EQ(last_entry(app), "Move Vector Shape (Rect)");
+    expect_one_undoable_step(app, start);
 }
 
 TEST(ShapeSelection, GeometryListSelectionTakesAFreshSnapshot) {
@@ -207,11 +309,20 @@
     App app = app_with_three_boxes();
     click(app, 60, 60);
     app.update(msg::VectorSelectPress{60, 60});
-    app.active_tab().engine.set_active_layer(app.active_tab().engine.document.layers[0].id);
+    auto& engine = app.active_tab().engine;
+    const std::uint64_t vector_layer = engine.document.active_layer_id().value();
+    const std::vector<VectorShape> shapes_before = shapes_of(app);
+    engine.set_active_layer(engine.document.layers[0].id);
+    const std::size_t entries = history_size(app);
     app.update(msg::VectorSelectDrag{80, 80});
     EXPECT_FALSE(app.shape_drag);
     EXPECT_FALSE(app.vector_select_drag);
     EXPECT_FALSE(app.active_tab().floating_shape);
+    // The release that follows has nothing to write.
+    app.update(msg::VectorSelectRelease{});
+    EXPECT_EQ(history_size(app), entries);
+    engine.set_active_layer(vector_layer);
+    EXPECT_EQ(shapes_of(app), shapes_before);
 }
 
 // The edit belongs to its document: after a switch neither Cancel nor a
@@ -277,19 +388,12 @@
 TEST(ShapeSelection, MovingTheOnlyShapeTakesTheMaskAlongAndOneOfSeveralDoesNot) {
     for (const auto& [alone, applied] : {std::pair{true, false}, {false, false}, {true, true}}) {
         SCOPED_TRACE(std::string(alone ? "the only shape" : "one of two shapes") + (applied ? ", applied" : ""));
-        App app = app_with_canvas(200, 200);
-        auto& engine = app.active_tab().engine;
-        engine.add_vector_shape(rect(20, 20, 80, 80));
-        if (!alone) engine.add_vector_shape(rect(120, 120, 180, 180));
-        app.tool_state.tool = Tool{ToolKind::VectorSelect};
-        const auto& layer = engine.document.layers[engine.document.active_layer];
+        std::vector<VectorShape> shapes{rect(20, 20, 80, 80)};
+        if (!alone) shapes.push_back(rect(120, 120, 180, 180));
         Pixels bytes(std::size_t(100) * 100, 0);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(1 + (i * 37) % 250);
-        engine.set_layer_mask(layer.id, bytes, mesk::protocol::MaskBounds{10, 10, 110, 110});
-        app.active_tab().mark_saved();
-        const auto mask_before = mesk::document::MaskState::of(layer);
-        const auto shapes_before = shapes_of(app);
-        const std::size_t steps = history_size(app);
+        App app = vector_select_app(shapes, bytes, mesk::protocol::MaskBounds{10, 10, 110, 110});
+        const SavedPoint start = save_point(app);
 
         if (applied) {
             app.update(msg::VectorSelectPress{50, 50});
@@ -300,20 +404,10 @@
             drag(app, 50, 50, 62.4f, 57.0f);
         }
         EXPECT_EQ(shapes_of(app)[0].coords(), (ShapeBox{32.4f, 27, 92.4f, 87}));
-        ASSERT_EQ(history_size(app), steps + 1);
         EXPECT_EQ(last_entry(app), "Move Vector Shape (Rect)");
-        const auto expected = alone ? mesk::document::shifted_mask(mask_before, 12, 7, 200, 200) : mask_before;
-        EXPECT_EQ(mesk::document::MaskState::of(layer), expected);
-        EXPECT_TRUE(app.active_tab().unsaved());
-        const auto shapes_after = shapes_of(app);
-
-        app.update(msg::Undo{});
-        EXPECT_EQ(shapes_of(app), shapes_before);
-        EXPECT_EQ(mesk::document::MaskState::of(layer), mask_before);
-        EXPECT_FALSE(app.active_tab().unsaved());
-        app.update(msg::Redo{});
-        EXPECT_EQ(shapes_of(app), shapes_after);
-        EXPECT_EQ(mesk::document::MaskState::of(layer), expected);
+        const auto expected = alone ? mesk::document::shifted_mask(start.mask, 12, 7, 200, 200) : start.mask;
+        EXPECT_EQ(mask_state_now(app), expected);
+        expect_one_undoable_step(app, start);
     }
 }
 
@@ -369,40 +463,25 @@
     for (const Case& c : cases)
         for (const bool alone : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (alone ? ", the only shape" : ", one of two shapes"));
-            App app = app_with_canvas(200, 200);
-            auto& engine = app.active_tab().engine;
-            engine.add_vector_shape(rect(40, 40, 120, 120));
-            if (!alone) engine.add_vector_shape(rect(150, 150, 190, 190));
-            app.tool_state.tool = Tool{ToolKind::VectorSelect};
-            const auto& layer = engine.document.layers[engine.document.active_layer];
+            std::vector<VectorShape> shapes{rect(40, 40, 120, 120)};
+            if (!alone) shapes.push_back(rect(150, 150, 190, 190));
             Pixels bytes(std::size_t(200) * 200, 255);
             for (int y = 40; y < 120; ++y)
                 for (int x = 40; x < 80; ++x) bytes[std::size_t(y) * 200 + std::size_t(x)] = 0;
-            engine.set_layer_mask(layer.id, bytes, mesk::protocol::MaskBounds{0, 0, 200, 200});
+            App app = vector_select_app(shapes, bytes, mesk::protocol::MaskBounds{0, 0, 200, 200});
             click(app, 100, 100);
-            app.active_tab().mark_saved();
-            const auto mask_before = mesk::document::MaskState::of(layer);
-            const auto shapes_before = shapes_of(app);
-            const std::size_t steps = history_size(app);
+            const SavedPoint start = save_point(app);
             ASSERT_EQ(std::pair(mask_at(app, c.dark.first, c.dark.second), mask_at(app, 60, 80)), std::pair(255, 0));
 
             c.act(app);
-            ASSERT_EQ(history_size(app), steps + 1);
             EXPECT_EQ(last_entry(app), c.label);
-            EXPECT_NE(shapes_of(app)[0], shapes_before[0]);
+            EXPECT_NE(shapes_of(app)[0], start.shapes[0]);
             if (alone) {
                 EXPECT_LT(mask_at(app, c.dark.first, c.dark.second), 20);
                 EXPECT_GT(mask_at(app, c.light.first, c.light.second), 235);
             } else {
-                EXPECT_EQ(mesk::document::MaskState::of(layer), mask_before);
+                EXPECT_EQ(mask_state_now(app), start.mask);
             }
-            const auto mask_after = mesk::document::MaskState::of(layer);
-
-            app.update(msg::Undo{});
-            EXPECT_EQ(shapes_of(app), shapes_before);
-            EXPECT_EQ(mesk::document::MaskState::of(layer), mask_before);
-            EXPECT_FALSE(app.active_tab().unsaved());
-            app.update(msg::Redo{});
-            EXPECT_EQ(mesk::document::MaskState::of(layer), mask_after);
+            expect_one_undoable_step(app, start);
         }
 }
